Failure messages for reports and exports often leave the user without a cause. A failed PDF export names the file but not why it could not be written, and a failed workbook export can open an empty box. A report that cannot be made may end in a blank line. Worse, if the print engine refuses the data folder, or starts a job but has no body for it, nothing is said.

These failures should state the cause where it can be determined, and both engine cases should count as failures, so nobody trusts a wrong or empty report.

I start with the report side, because two failures there are not noticed at all. `createCrystal` calls `PESetDataDirectory` and drops its bool result. According to the engine's header, a job reads its lists from the design's own directory by default. If the call is refused, the job therefore stays open and later reads whatever lists lie beside the design. The user then sees either an unrelated error or a report filled from the wrong files.

The second unnoticed failure is in `showCrystal`. It tests only whether `PEStartPrintJob` returned true, and then fetches the body, page header and page footer. `PEGetOutput` is documented to return a null text when a part does not exist. A null body is currently copied into the report like any other text, so the user gets an empty report with no message.

The remaining report problem is the wording. `createCrystal` checks `isLoaded()` and substitutes "The print engine is not available." when the engine is missing, but `showCrystal` passes `PEGetErrorText` straight into its message. That function returns a null text without an engine, and the engine's interface allows an empty text when it recorded no mistake. In both cases the box reads "The report could not be made." followed by a blank line. `createCrystal` has the same gap when the engine is loaded but has no text.

I want one rule for the reason, so I put it in a small function, `engineReason`, next to `printEngine()`. It answers with the existing sentence when the engine is not loaded, with the engine's own text when there is one, and with "The print engine gives no reason." otherwise. The engine's text is passed on unchanged; trimming serves only to decide whether it is blank. Repeating the conditional at every message would be the alternative, but that is exactly how the two functions came to differ.

For the refused data folder I considered only logging it and carrying on. That would still let the report be filled from the design's directory, which is the harmful outcome. So `createCrystal` now fetches the reason, closes the job, shows a message with the design and the folder, and returns 0. The order matters, because the reason belongs to the job and has to be read before `PEClosePrintJob`. The design is recorded in `m_crystalFiles` only after this check, so a refused job leaves no entry behind. Returning 0 with a message box is already what this method promises for a design that cannot be opened, so callers such as the report hand-over need no new handling.

For the missing body I move the fetch ahead of the failure check and test `report.body.isNull()`. If the job did not start, the body is never fetched and stays null, so a single condition covers both failures. They share the existing clean-up, which closes the job, removes its design and returns false. I use `isNull()` rather than `isEmpty()` on purpose: null is the documented sign that a part does not exist, while an empty but existing body is a legitimate result. A null page header or footer is still accepted, since a design probably need not have either.

As an example, take job 3, for which `PEStartPrintJob` returns true but `PEGetOutput` has no body. Today `showCrystal` copies the null text and goes on as if the report were ready. With the new check it closes job 3, shows "The report could not be made." with either the engine's text or "The print engine gives no reason." on the second line, and returns false. If the start itself fails with the engine text "tables.txt is missing", the box reads the same before and after.

On the export side, `printToPdf` returns only a bool, so `onFilePdf` can say no more than "Could not write" and the file name. Changing the signature to carry an error would affect every document and does not belong here. Some common causes can still be checked afterwards from the chosen path: the name belongs to a folder, the folder does not exist, or the folder is not writable. `writeFailure` checks them in that order. If none applies and the document's list view has no rows, it says so, because `printToPdf` also fails when nothing was written.

Suppose the user picks "/mnt/usb/sales.pdf" and the stick is pulled out together with its mount folder before the file is written. Today the message is "Could not write /mnt/usb/sales.pdf" and nothing else. With the new text, a second line says "The folder /mnt/usb does not exist." If no check finds a cause, for instance because the disk is full, the message stays exactly as it is now. I prefer that to a guess, since the original system error is no longer available at this point.

`onFileXlsx` does receive an error text, and `exportWorkbook` is expected to name the file and the reason in it. The method is virtual, though, and an override that returns false without filling `error` produces a message box without any text. I keep a supplied error as it is and use `writeFailure` only when it is empty. That way the better explanation from the document always wins.

The existing sentences keep their exact wording, and the helpers call `TOffWindow::tr`, so their translation context stays the same. The new sentences will probably appear in English under the German interface until the catalogues contain them. I accept that for now, because an untranslated cause is still more useful than none.

Tests should pin down the outcomes rather than only the wording. With an engine that refuses the data directory, `createCrystal` should return 0 and the job should be closed. With one that starts a job but has no body, `showCrystal` should return false and `crystalViewer()` should not change. For the exports, a PDF aimed at a missing folder should name that folder in the message, and a failing workbook export without an error text should still name the file. I also need to check that the engine accepts a data directory that does not exist yet; its header mentions unreadable lists only for `PEStartPrintJob`, so it probably does.

@@ -276,6 +276,18 @@
     return Crystal::TPrintEngine::process(TOffConfig::getCrystalEngineDir());
 }
 
+// Why the engine refused a job, for a message box; job 0 asks about the last design opened. The
+// text is never blank, so that no message ends without a reason.
+QString engineReason(Crystal::TPrintEngine &engine, short job)
+{
+    if (!engine.isLoaded())
+        return TOffWindow::tr("The print engine is not available.");
+    const QString reason = engine.PEGetErrorText(job);
+    if (reason.trimmed().isEmpty())
+        return TOffWindow::tr("The print engine gives no reason.");
+    return reason;
+}
+
 } // namespace
 
 TCrystalViewer *TOffWindow::crystalViewer() const
@@ -303,13 +315,23 @@
     // the engine only when it is loaded.
     const short job = engine.PEOpenPrintJob(file);
     if (job <= 0) {
-        const QString reason = engine.isLoaded() ? engine.PEGetErrorText(0)
-                                                 : tr("The print engine is not available.");
         QMessageBox::critical(this, tr("Error"),
-                              tr("The report %1 could not be opened.\n%2").arg(file, reason));
+                              tr("The report %1 could not be opened.\n%2")
+                                      .arg(file, engineReason(engine, 0)));
         return 0;
     }
-    engine.PESetDataDirectory(job, TOffConfig::getCrystalDataPath());
+    // Without this folder the engine would read the lists beside the design, so a refusal ends the
+    // job rather than filling the report with other data.
+    const QString dataPath = TOffConfig::getCrystalDataPath();
+    if (!engine.PESetDataDirectory(job, dataPath)) {
+        // The reason belongs to the job and is asked before the job is closed.
+        const QString reason = engineReason(engine, job);
+        engine.PEClosePrintJob(job);
+        QMessageBox::critical(this, tr("Error"),
+                              tr("The report %1 cannot read its data from %2.\n%3")
+                                      .arg(file, dataPath, reason));
+        return 0;
+    }
     // The design file is recorded by job so showCrystal() can resolve pictures relative to it.
     m_crystalFiles.insert(job, file);
     return job;
@@ -321,19 +343,20 @@
     Crystal::TPrintEngine &engine = printEngine();
     engine.PESetLanguageFiles(short(job), languageFile, defaultLanguageFile);
     const bool rendered = engine.PEStartPrintJob(short(job));
+    TCrystalReport report;
+    // A job that starts but has no body has failed too: its viewer would only be empty.
+    if (rendered)
+        report.body = engine.PEGetOutput(short(job), PE_BODY);
     // A failed job is closed and forgotten here, so the caller has nothing to clean up.
-    if (!rendered) {
-        const QString reason = engine.PEGetErrorText(short(job));
+    if (report.body.isNull()) {
+        const QString reason = engineReason(engine, short(job));
         engine.PEClosePrintJob(short(job));
         m_crystalFiles.remove(job);
         QMessageBox::critical(this, tr("Error"),
                               tr("The report could not be made.\n%1").arg(reason));
         return false;
     }
-    TCrystalReport report;
-    // The body, page header and page footer are fetched as separate outputs before the job is
-    // closed.
-    report.body = engine.PEGetOutput(short(job), PE_BODY);
+    // The page header and page footer are separate outputs, fetched before the job is closed.
     report.pageHeader = engine.PEGetOutput(short(job), PE_PAGE_HEADER);
     report.pageFooter = engine.PEGetOutput(short(job), PE_PAGE_FOOTER);
     // pictures named relative to the design are found beside it
@@ -600,6 +623,32 @@
         m_current->onPrint();
 }
 
+namespace {
+
+// What a message box says after a failed export: the file and, on a second line, the cause as far
+// as the path and the document still tell it.
+QString writeFailure(const QString &file, const TOffDocument *document)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const TOffListView *list = document ? document->listView() : nullptr;
+    QString cause;
+    if (target.isDir())
+        cause = TOffWindow::tr("A folder has that name.");
+    else if (!folder.isDir())
+        cause = TOffWindow::tr("The folder %1 does not exist.").arg(folder.filePath());
+    else if (!folder.isWritable())
+        cause = TOffWindow::tr("The folder %1 is not writable.").arg(folder.filePath());
+    else if (list && list->topLevelItemCount() == 0)
+        cause = TOffWindow::tr("The document has no rows.");
+    QString text = TOffWindow::tr("Could not write %1").arg(file);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+} // namespace
+
 void TOffWindow::onFilePdf()
 {
     if (!m_current)
@@ -610,7 +659,7 @@
     if (file.isEmpty())
         return;
     if (!m_current->printToPdf(file)) {
-        QMessageBox::critical(this, tr("Error"), tr("Could not write %1").arg(file));
+        QMessageBox::critical(this, tr("Error"), writeFailure(file, m_current));
         return;
     }
     status(tr("Written to %1").arg(file));
@@ -654,6 +703,9 @@
         return;
     QString error;
     if (!m_current->exportWorkbook(file, &error)) {
+        // The document's own text says more; without one the box would be empty.
+        if (error.isEmpty())
+            error = writeFailure(file, m_current);
         QMessageBox::critical(this, tr("Error"), error);
         return;
     }
